The scripted box window that tests the shared message box loop accepts too much. Any pixels that differ from the first ones count as the held button, the title is ignored, and calls on a box that isn't open go unnoticed. The loop's tests should fail when it opens with or shows a wrong picture, passes a wrong title, uses a box outside its open time, or reads input after the box has ended. Please also cover a box run without a deadline, and a second box shown in the same window. Every backend with a window depends on this loop.

`ScriptedBox` stands in for a platform window and records what the shared loop does with it. Its weakness is how it judges the pixels it gets. `Open` stores whatever surface arrives as `Up` and writes "u" without looking at it. `Show` then compares with that stored surface and writes "d" for anything that differs. The record therefore says that two pictures alternate, but not that they are the right two pictures.

Suppose the loop passed a blank surface to `Show` after a press on OK. Under the present lines the blank surface is not equal to `Up`, so `Shown` becomes "ud", which is exactly what the row for a deadline that comes first expects. If the box opened with its button already drawn down, `Open` would still write "u". Both mistakes would be plain to a player, yet the string comparison accepts them.

The cure is to give the fake its reference pictures from outside the loop. `DrawMessageBox` already produces the box's client area from a layout and a pressed flag, so the constructor can take the layout and draw both states once. `Open` and `Show` then both go through one helper, which writes "u" for the first picture, "d" for the second and "?" for anything else. The blank surface above now gives "u?", and the row fails with a string that shows where it went wrong.

I considered keeping `Up` as it is and only adding a stored picture for the held state. That would leave the first picture unchecked, and a loop that opened with the wrong text would still look correct. Checking both against pictures drawn by the test costs no more. The tests run the loop with the text "Game over" and lay out the same text, so the pictures should match pixel for pixel.

The title is the next gap. `Open` has its parameter name commented out, so the "Brennow" that the test hands to `RunMessageBox` could be lost or swapped with the text and nothing would notice. The fake now keeps the title it was last asked to open with, and the table compares it for every row. That includes the rows where opening fails, because the title is recorded before the answer is given.

Order of calls matters too. `Closed` counts closings, and the table expects one for a box that opened and none for one that did not. A count cannot tell a `Close` at the right moment from one that comes before the last `Show`. On a real platform, drawing into a closed window or waiting for its input is probably an error, so the fake should treat it as one.

I keep an `open_` flag for this and check it inside the four overrides: `Open` expects the box not to be open, while `Show`, `Next` and `Close` expect that it is. The checks sit where the wrong call happens, so the failure message can name it. Those messages don't know which row is running, so the table loop gets a `SCOPED_TRACE` with `row.what`. The flag is set only when `Opens` is true, because a box that could not be shown has nothing to close.

Then there is the end of the box. The present rows are compared by result, pictures and closings, and nothing counts how many steps of the script were taken. A loop that asked for one more input after a dismissal could swallow an event meant for whatever comes next. `Unread` gives the number of script steps that were not asked for, and each row states the number it expects, with 0 as the default.

The default suits a row such as the one where the platform fails: `Next` advances `next_` before it throws, so the `Throw` step counts as read. Three new rows leave one step behind on purpose. A click on OK followed by Enter must end as `Dismissed` with "ud" and one step unread. A box told to quit must leave a following press alone, and a box that cannot be opened must not read the key that is waiting.

The table always passes a deadline of three seconds, so the default argument of `RunMessageBox` is not exercised there. The new case without a deadline sends an arrow key, a repaint and then Enter. I expect "uu": one picture from opening, none for the arrow key, one for the repaint. `Next` must have been asked three times, each time with no deadline. I let Enter end this script, because running out of steps means that a deadline has passed, and that makes no sense for a box that has none.

The contract of `BoxWindow` also says that `Close` may merely hide a window that is kept for the next box. So one window object can serve two boxes in a row, and a button held when the first box ended must not affect the second. The script needs no reset for this, since `next_` simply carries on from where the first run stopped.

In that case the first box gets a press on OK and then its own close button, which leaves `Shown` at "ud" with three steps unread. The second box starts with a release over OK. If the hold had survived, that release would dismiss the box at once and leave two steps behind. With a fresh button the release does nothing, the following press and release make a proper click, and `Shown` ends as "udud" with nothing unread and two closings. The second box also has another title, so a title left over from the first would be caught.

All of this stays within the fake and the cases that use it. The result, exception, closing count and deadline comparisons in the table remain as strict as they are, and the pictures are judged more strictly. The constructor now needs a layout, so the place in the table that creates a box passes the one that the row coordinates already come from.

What I rely on without having checked it in the loop's own code is that it draws with `DrawMessageBox` from a layout of the given text, and that its button belongs to a single run. The interface describes the loop as laying the box out, drawing it and feeding its button, so both are very probably true. If either turned out to be false, the new checks would be right to say so.

@@ -224,31 +224,46 @@
 namespace {
 
 // A box window for the shared loop, with a script for its input: the pixels
-// shown are noted as "u" (the button up), "d" (held down); the script's end
-// is its deadline passing, and a Throw step an exception from the platform.
+// shown are noted as "u" (the button up), "d" (held down) or "?" (neither
+// picture of the box); the script's end is its deadline passing, and a Throw
+// step an exception from the platform. A call the loop may not make, such as
+// drawing a box that is not open, fails the test.
 struct Throw {};
 class ScriptedBox : public BoxWindow {
 public:
     using Step = std::variant<BoxInput, Throw>;
+
+    // layout is that of the text the box will be run with.
+    explicit ScriptedBox(const MessageBoxLayout& layout)
+        : up_(DrawMessageBox(layout, false)), down_(DrawMessageBox(layout, true))
+    {
+    }
 
     bool Opens = true;
     std::vector<Step> Script;
     std::string Shown;
     int Closed = 0;
     std::vector<std::optional<Time>> Deadlines;
-    Surface Up;  // the pixels it opened with
-
-    bool Open(std::string_view /*title*/, const Surface& pixels) override
-    {
+    std::string Title;  // the one it was last asked to open with
+
+    bool Open(std::string_view title, const Surface& pixels) override
+    {
+        EXPECT_FALSE(open_) << "opened while it is open";
+        Title = title;
         if (Opens) {
-            Up = pixels;
-            Shown += 'u';
+            open_ = true;
+            Note(pixels);
         }
         return Opens;
     }
-    void Show(const Surface& pixels) override { Shown += pixels == Up ? 'u' : 'd'; }
+    void Show(const Surface& pixels) override
+    {
+        EXPECT_TRUE(open_) << "drawn while it is not open";
+        Note(pixels);
+    }
     std::optional<BoxInput> Next(std::optional<Time> deadline) override
     {
+        EXPECT_TRUE(open_) << "asked for input while it is not open";
         Deadlines.push_back(deadline);
         if (next_ == Script.size()) {
             return std::nullopt;
@@ -259,9 +274,31 @@
         }
         return std::get<BoxInput>(step);
     }
-    void Close() override { ++Closed; }
+    void Close() override
+    {
+        EXPECT_TRUE(open_) << "closed while it is not open";
+        open_ = false;
+        ++Closed;
+    }
+
+    // How many steps of the script have not been asked for.
+    std::size_t Unread() const { return Script.size() - next_; }
 
 private:
+    void Note(const Surface& pixels)
+    {
+        if (pixels == up_) {
+            Shown += 'u';
+        } else if (pixels == down_) {
+            Shown += 'd';
+        } else {
+            Shown += '?';
+        }
+    }
+
+    Surface up_;
+    Surface down_;
+    bool open_ = false;
     std::size_t next_ = 0;
 };
 
@@ -284,6 +321,7 @@
         std::optional<BoxResult> result;  // none: it throws
         std::string shown;
         bool opens = true;
+        std::size_t unread = 0;  // steps after the box's end, left alone
     };
     const Row rows[] = {
         {"a click on OK", {P{P::Down, x, y}, P{P::Up, x, y}}, BoxResult::Dismissed, "ud"},
@@ -300,10 +338,16 @@
         {"the deadline comes first", {P{P::Down, x, y}}, BoxResult::TimedOut, "ud"},
         {"the platform fails", {P{P::Down, x, y}, Throw{}}, std::nullopt, "ud"},
         {"it cannot be opened", {}, BoxResult::NotShown, "", false},
+        {"a key after the click that closed it", {P{P::Down, x, y}, P{P::Up, x, y}, BoxKey{13, false}},
+         BoxResult::Dismissed, "ud", true, 1},
+        {"a press after the program was told to end", {BoxEnd{BoxResult::Quit}, P{P::Down, x, y}}, BoxResult::Quit,
+         "u", true, 1},
+        {"a key waiting when it cannot be opened", {BoxKey{13, false}}, BoxResult::NotShown, "", false, 1},
     };
     const Time deadline = std::chrono::seconds(3);
     for (const Row& row : rows) {
-        ScriptedBox box;
+        SCOPED_TRACE(row.what);
+        ScriptedBox box(layout);
         box.Opens = row.opens;
         box.Script = row.script;
         std::optional<BoxResult> result;
@@ -317,8 +361,45 @@
         EXPECT_EQ(threw, !row.result) << row.what;
         EXPECT_EQ(box.Shown, row.shown) << row.what;
         EXPECT_EQ(box.Closed, row.opens ? 1 : 0) << row.what;
+        EXPECT_EQ(box.Title, "Brennow") << row.what;
+        EXPECT_EQ(box.Unread(), row.unread) << row.what;
         for (const std::optional<Time>& asked : box.Deadlines) {
             EXPECT_EQ(asked, deadline) << row.what;
         }
     }
 }
+
+TEST_F(MessageBoxTest, WithoutADeadlineTheSharedLoopWaitsWithNoLimit)
+{
+    ScriptedBox box(LayOutMessageBox(text, "Game over"));
+    box.Script = {BoxKey{37, false}, BoxRepaint{}, BoxKey{13, false}};
+    EXPECT_EQ(RunMessageBox(box, text, "Brennow", "Game over"), BoxResult::Dismissed);
+    EXPECT_EQ(box.Shown, "uu");
+    EXPECT_EQ(box.Closed, 1);
+    EXPECT_EQ(box.Deadlines.size(), 3U);
+    for (const std::optional<Time>& asked : box.Deadlines) {
+        EXPECT_FALSE(asked.has_value());
+    }
+}
+
+// A backend may keep the box's window for the next box: the second takes
+// nothing over from the first, not even a button held as the first ended.
+TEST_F(MessageBoxTest, ASecondBoxInTheSameWindowStartsWithItsButtonLetGo)
+{
+    const MessageBoxLayout layout = LayOutMessageBox(text, "Game over");
+    const BoxPointer press{BoxPointer::Down, layout.Button.X + 5, layout.Button.Y + 5};
+    const BoxPointer letGo{BoxPointer::Up, press.X, press.Y};
+    ScriptedBox box(layout);
+    box.Script = {press, BoxEnd{BoxResult::Dismissed}, letGo, press, letGo};
+
+    EXPECT_EQ(RunMessageBox(box, text, "First", "Game over"), BoxResult::Dismissed);
+    EXPECT_EQ(box.Title, "First");
+    EXPECT_EQ(box.Shown, "ud");
+    EXPECT_EQ(box.Unread(), 3U);
+
+    EXPECT_EQ(RunMessageBox(box, text, "Second", "Game over"), BoxResult::Dismissed);
+    EXPECT_EQ(box.Title, "Second");
+    EXPECT_EQ(box.Shown, "udud");
+    EXPECT_EQ(box.Unread(), 0U);
+    EXPECT_EQ(box.Closed, 2);
+}
